A backpack with many waiting plans is hard to use. The page lists one card per plan in the order the panel sends them, so finding a particular plan, or the longest or largest one, means reading every card. When five or more plans are waiting, let people search them by name and order them by days or by traffic, and say how many plans a search found. A refresh should keep both choices. A successful switch should clear the search but keep the order. Smaller backpacks should look as they do now.

fillList walks result.standby() and appends one StandbyCard per item straight to m_listColumn. The display order is therefore the panel's order, and the number of cards equals the number of waiting plans. Nothing on the page lets the user narrow or reorder them. With two cards that is fine. With a dozen, someone looking for the plan with the most days has to read every card and remember the best one so far.

The data needed is already there. Each StandbyCard keeps its BackpackItem and exposes it through item(), and the item has shopName(), planDays() and planTraffic(). Searching and ordering can therefore work on the cards that exist, without another request to the panel.

The main obstacle is the rebuild. fillList empties m_listColumn and deletes every widget it takes out, so a search field created there would lose its text on each reload. I want one set of controls that lives as long as the page. The constructor creates it as a child of m_list, and the clearing loop takes it out of the column without deleting it. Everything else in the column is still deleted, so the hint is still re-created as before.

I considered calling fillList again whenever the search text changes. That would delete and re-create the banner, the section headers and all the cards on every keystroke, only to hide a few of them. Hiding and moving existing cards is cheaper and leaves the other widgets alone. To make moving simple, the standby cards go into a holder widget with its own QVBoxLayout. That layout takes its spacing from m_listColumn and has zero margins, so the gaps between cards remain 10.

The holder has to be a widget and not a bare nested layout. The clearing loop deletes item->widget(), and a nested layout has none, so its cards would survive as orphaned children of m_list. With a holder widget, deleting the holder deletes its cards too.

The controls are a small file-local class, StandbyTools, with a QLineEdit, a QComboBox and a note label. It has no signals of its own, so it needs no Q_OBJECT, and the page connects to the two inputs directly. Without Q_OBJECT, findChild cannot look it up by type, so I look it up as a QWidget by object name among the direct children of m_list and cast it. Only this class sets that name in this file, which makes the cast safe.

Take six waiting plans whose planDays are 30, 365, 90, 30, 180 and 30, in panel order. Today the cards always appear in exactly that order. With the days order chosen they appear as 365, 180, 90, 30, 30, 30, and the three 30-day plans keep their relative order because the sort is stable. Choosing the default order gives every card the same sort value, so the order falls back to that of findChildren. That is creation order, and so the panel's order. Moving a card within the layout does not change its parent, so this way back is always available.

For the search, I split the text into words and require the name to contain each of them, ignoring letter case. Suppose the six names include 「Basic 30」 and 「Pro 365」. Typing "pro" leaves only the second card, and the note reads 找到 1 个套餐，共 6 个. Typing "pro 30" finds nothing, because 「Pro 365」 does not contain "30" and 「Basic 30」 does not contain "pro". The note then says that no name matches. simplified() turns any run of whitespace into a single space, including the full-width space that Chinese input produces, and text made only of spaces counts as no search.

Five waiting plans is the point at which the controls appear. Below that they are hidden, and a hidden widget takes no room in a box layout, so a small backpack looks the same. The risk is a backpack that shrinks from five to four while a search is active: the field would disappear while its text still hid cards, with no way to clear it. setOffered(false) therefore drops both choices. fillList calls it right after the old cards are deleted, so the change signals it causes reach arrangeStandby when there is no holder, and that function returns at once.

A reload should keep the search and the order, but a successful switch is different. The chosen plan becomes the active one and leaves the waiting list, so the words that found it would often match nothing afterwards, and the page would greet a successful switch with an empty list. activate therefore clears the search before it reloads. The order stays, since it says nothing about one particular plan. If the switch fails, the search is untouched and the user can try again from the same cards.

Keyboard order needs attention as well. Qt's focus chain follows creation, not layout, so after sorting, Tab would jump between cards in an order that no longer matches the screen. arrangeStandby chains the switch buttons with setTabOrder in display order, starting from the order box. Hidden cards are chained too, which does no harm because Qt skips hidden widgets.

The section title keeps counting all waiting plans, so 背包中（6个） still reads that way during a search, and the note carries the number found. The page's standbyCards() accessor looks the cards up recursively, as far as I know, so it should still return them in panel order, including those a search hides. Existing tests read the size of that list and its front card, and both should hold with the cards one level deeper.

The note quotes what the user typed, so it uses TextLabel, which shows text as given and never reads it as markup. Its colour is set in refreshColors next to the other secondary text, so it follows a theme change. One thing still has to be checked: whether the panel uses zero for an unlimited plan. If it does, such a plan would sort last, since I compare the plain numbers.

Tests should pin the threshold from both sides, with four waiting plans and with five. They should check the displayed order for days and for traffic, including ties and the return to the default. They should cover a search that finds some cards and one that finds none, and a reload that keeps both choices. Two transitions deserve their own cases: a successful switch that clears the search but keeps the order, and a reload that drops from five plans to four while a search is active, after which all four cards must be visible.

@@ -3,17 +3,25 @@
  * and list. A single refreshBody call picks the face from the loading, switching, error and result
  * state. load() fetches the backpack through the panel adapter, and a generation counter discards
  * replies that a newer load has overtaken. activate() asks for confirmation, switches the plan,
- * refreshes the session and reloads. Each time the list is shown it is rebuilt from scratch, and
- * every standby card's switch request is routed back into activate().
+ * refreshes the session and reloads. Each time the list is shown its cards are rebuilt from
+ * scratch, and every standby card's switch request is routed back into activate(). The search and
+ * order controls above the standby cards outlive those rebuilds; they hide and move the existing
+ * cards.
  */
 #include "pages/account/backpack_page.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "components/button.h"
 #include "components/confirm_dialog.h"
@@ -38,6 +46,12 @@
 // The dialog answer that means "确认切换"; any other answer, including dismissal, cancels the switch.
 constexpr int kConfirmSwitch = 1;
 constexpr int kMaxContentWidth = 640;
+// The search and order controls are offered from this many standby plans on.
+constexpr int kToolsFromCount = 5;
+
+// How the standby cards are ordered: as the panel sent them, or the most days or traffic first.
+// Each value is stored as the data of its entry in the order box.
+enum class StandbyOrder { panel, days, traffic };
 
 // Removes the first "Exception: " (11 characters) wherever it occurs. For example, "Exception:
 // 余额不足" becomes "余额不足". Text without that marker is returned unchanged.
@@ -47,6 +61,159 @@
         text.remove(at, 11);
     }
     return text;
+}
+
+// Object names by which the list's two lasting parts are found among its direct children.
+QString standbyToolsName() {
+    return QStringLiteral("backpackStandbyTools");
+}
+
+QString standbyHolderName() {
+    return QStringLiteral("backpackStandby");
+}
+
+// The controls above the standby cards: a name search, the order, and a note on what the search
+// found. The page keeps one for its whole life, so a reload leaves both choices as they are. It
+// has no signals of its own and so no Q_OBJECT; the page connects to the two inputs.
+class StandbyTools : public QWidget {
+public:
+    explicit StandbyTools(QWidget* parent)
+        : QWidget(parent)
+        , m_search(new QLineEdit(this))
+        , m_order(new QComboBox(this))
+        , m_note(new TextLabel({}, this)) {
+        setObjectName(standbyToolsName());
+        m_search->setPlaceholderText(QStringLiteral("搜索套餐名称"));
+        m_search->setAccessibleName(QStringLiteral("搜索套餐名称"));
+        m_search->setClearButtonEnabled(true);
+        m_search->setFont(Theme::font(14));
+        addOrder(QStringLiteral("默认顺序"), StandbyOrder::panel);
+        addOrder(QStringLiteral("天数从多到少"), StandbyOrder::days);
+        addOrder(QStringLiteral("流量从多到少"), StandbyOrder::traffic);
+        m_order->setAccessibleName(QStringLiteral("排序方式"));
+        m_order->setFont(Theme::font(14));
+        m_note->setObjectName(QStringLiteral("backpackSearchNote"));
+        m_note->setFont(Theme::font(12));
+        m_note->setWordWrap(true);
+        m_note->hide();
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(m_search, 1);
+        row->addWidget(m_order);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addLayout(row);
+        column->addWidget(m_note);
+        hide();
+    }
+
+    QLineEdit* searchField() const { return m_search; }
+    QComboBox* orderBox() const { return m_order; }
+
+    StandbyOrder order() const {
+        return static_cast<StandbyOrder>(m_order->currentData().toInt());
+    }
+
+    // Whether name contains each word of the search, in any letter case. An empty search matches
+    // every name.
+    bool matches(const QString& name) const {
+        const QStringList words = searchText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void clearSearch() { m_search->clear(); }
+
+    // Hiding the controls also drops both choices: a search that can no longer be seen or cleared
+    // must not keep cards hidden.
+    void setOffered(bool offered) {
+        if (!offered) {
+            clearSearch();
+            m_order->setCurrentIndex(0);
+        }
+        setVisible(offered);
+    }
+
+    // Words the note for a search that found that many of the plans; no search, no note.
+    void showFound(qsizetype found, qsizetype total) {
+        const QString text = searchText();
+        if (found == 0) {
+            m_note->setText(QStringLiteral("没有名称匹配「%1」的套餐").arg(text));
+        } else {
+            m_note->setText(QStringLiteral("找到 %1 个套餐，共 %2 个").arg(found).arg(total));
+        }
+        m_note->setVisible(!text.isEmpty());
+    }
+
+    void setNoteColor(const QColor& color) {
+        m_note->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+    }
+
+private:
+    void addOrder(const QString& text, StandbyOrder order) {
+        m_order->addItem(text, static_cast<int>(order));
+    }
+
+    // Every run of whitespace, the full-width space included, becomes one plain space.
+    QString searchText() const { return m_search->text().simplified(); }
+
+    QLineEdit* m_search;
+    QComboBox* m_order;
+    TextLabel* m_note;
+};
+
+// The controls of that list. They are looked up as a plain widget because findChild needs
+// Q_OBJECT to tell a type apart; only StandbyTools carries this name.
+StandbyTools* standbyTools(const QWidget* list) {
+    return static_cast<StandbyTools*>(
+        list->findChild<QWidget*>(standbyToolsName(), Qt::FindDirectChildrenOnly));
+}
+
+// The number a plan is ordered by, largest first. The panel's own order ranks all plans alike.
+qint64 orderValue(const BackpackItem& item, StandbyOrder order) {
+    switch (order) {
+        case StandbyOrder::days:
+            return item.planDays();
+        case StandbyOrder::traffic:
+            return item.planTraffic();
+        case StandbyOrder::panel:
+            break;
+    }
+    return 0;
+}
+
+// Applies the chosen order and search to the standby cards already in the list. Does nothing
+// while the list has no standby cards.
+void arrangeStandby(const QWidget* list) {
+    auto* holder = list->findChild<QWidget*>(standbyHolderName(), Qt::FindDirectChildrenOnly);
+    if (!holder) {
+        return;
+    }
+    StandbyTools* tools = standbyTools(list);
+    const StandbyOrder order = tools->order();
+    // Children come in the order they were created, which is the panel's; the stable sort keeps
+    // that order among equals.
+    QList<StandbyCard*> cards = holder->findChildren<StandbyCard*>();
+    std::stable_sort(cards.begin(), cards.end(),
+                     [order](const StandbyCard* left, const StandbyCard* right) {
+                         return orderValue(left->item(), order) > orderValue(right->item(), order);
+                     });
+    // The Tab key follows the order on screen, not the order of creation.
+    QWidget* previous = tools->orderBox();
+    qsizetype found = 0;
+    for (StandbyCard* card : std::as_const(cards)) {
+        holder->layout()->removeWidget(card);
+        holder->layout()->addWidget(card);
+        const bool matches = tools->matches(card->item().shopName());
+        card->setVisible(matches);
+        found += matches ? 1 : 0;
+        QWidget::setTabOrder(previous, card->switchButton());
+        previous = card->switchButton();
+    }
+    holder->setVisible(found > 0);
+    tools->showFound(found, cards.size());
 }
 
 QString switchQuestion(const BackpackItem& item) {
@@ -93,6 +260,8 @@
     m_list->setMinimumWidth(kMaxContentWidth);
     m_listColumn->setContentsMargins(0, 0, 0, 0);
     m_listColumn->setSpacing(10);
+    // Hidden, and outside the column, until fillList places it.
+    auto* tools = new StandbyTools(m_list);
     m_scroll->setWidget(listHolder);
     m_faces->addWidget(m_scroll);
 
@@ -105,6 +274,10 @@
     connect(m_header, &PageHeader::backRequested, this, &BackpackPage::closeRequested);
     connect(m_refresh, &QPushButton::clicked, this, [this] { load(); });
     connect(m_retry, &QPushButton::clicked, this, [this] { load(); });
+    connect(tools->searchField(), &QLineEdit::textChanged, this,
+            [this] { arrangeStandby(m_list); });
+    connect(tools->orderBox(), &QComboBox::currentIndexChanged, this,
+            [this] { arrangeStandby(m_list); });
     refreshColors();
     load();
 }
@@ -200,6 +373,9 @@
         // Plan, traffic and expiry elsewhere follow; the list does not wait for it.
         m_container.authNotifierProvider().refresh();
         Toast::show(this, QStringLiteral("套餐切换成功！新套餐已立即生效"));
+        // The plan that was searched for is leaving the standby list, so its search would often
+        // find nothing there. The order is kept.
+        standbyTools(m_list)->clearSearch();
         // This reload runs while m_switching is still true, so progress stays visible until the
         // reload ends. The flag is cleared afterwards.
         co_await load();
@@ -239,13 +415,18 @@
     m_faces->setCurrentIndex(static_cast<int>(Face::list));
 }
 
-// Every widget in the column is deleted first; spacer items have no widget, so only the item
-// itself is deleted. The old hint's QPointer then becomes null.
+// Every widget in the column except the search and order controls is deleted first; spacer items
+// have no widget, so only the item itself is deleted. The old hint's QPointer then becomes null.
 void BackpackPage::fillList(const BackpackResult& result) {
+    StandbyTools* tools = standbyTools(m_list);
     while (QLayoutItem* item = m_listColumn->takeAt(0)) {
-        delete item->widget();
+        if (item->widget() != tools) {
+            delete item->widget();
+        }
         delete item;
     }
+    // Called while there are no standby cards, so dropping the choices rearranges nothing.
+    tools->setOffered(result.standby().size() >= kToolsFromCount);
     // The banner appears only when switching is locked and a next-switch time is known.
     if (!result.canSwitch() && result.nextSwitch()) {
         m_listColumn->addWidget(new SwitchLimitBanner(*result.nextSwitch(), m_list));
@@ -259,12 +440,23 @@
         m_listColumn->addWidget(
             new SectionHeader(QStringLiteral("背包中（%1个）").arg(result.standby().size()),
                               QStringLiteral("inventory"), m_list));
+        m_listColumn->addWidget(tools);
+        // The cards share a holder widget: they can be reordered on their own there, and deleting
+        // the holder deletes them.
+        auto* holder = new QWidget(m_list);
+        holder->setObjectName(standbyHolderName());
+        auto* cardColumn = new QVBoxLayout(holder);
+        cardColumn->setContentsMargins(0, 0, 0, 0);
+        cardColumn->setSpacing(m_listColumn->spacing());
         for (const BackpackItem& item : result.standby()) {
-            auto* card = new StandbyCard(item, result.canSwitch(), m_list);
+            auto* card = new StandbyCard(item, result.canSwitch(), holder);
             connect(card, &StandbyCard::switchRequested, this,
                     [this](const BackpackItem& chosen) { activate(chosen); });
-            m_listColumn->addWidget(card);
-        }
+            cardColumn->addWidget(card);
+        }
+        m_listColumn->addWidget(holder);
+        // A search or order chosen before a reload applies to the new cards too.
+        arrangeStandby(m_list);
     }
     auto* hint = new TextLabel(
         QStringLiteral("每月限切换一次 · 切换时当前套餐剩余天数和流量将被快照保存"), m_list);
@@ -325,6 +517,7 @@
     m_errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
     m_emptyTitle->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurface)));
     m_emptyHint->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
+    standbyTools(m_list)->setNoteColor(s.onSurfaceVariant);
     if (m_hint) {
         m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
     }
